readImageHeader() refuses a lossless WebP file shorter than 30 bytes, even when its header is complete and states a valid size. A tiny single-colour picture can be that small, and the game then treats a good image as unreadable. Such a file should be read like any other WebP, with its true width and height. The cause is a minimum length kept by hand, apart from the fields it protects, so the PNG, WebP and JPEG readers should all have their bounds tied to the fields they read. Headers cut off before the end of their size fields must still be refused, and other results should stay as they are.

webp() opens with one length test for three kinds of file: anything under 30 bytes is turned away before the chunk type is looked at. The comment above the test explains the number. The furthest field is the VP8X height, which occupies bytes 27 to 29 of the file. That is right for VP8X, and it is also right for "VP8 ", whose height is the 16-bit field at bytes 28 and 29. It is not right for VP8L.

A VP8L header is shorter. The chunk type is at byte 12, the 0x2f signature at byte 20, and both sides are packed into the four bytes from 21 to 24. Twenty-five bytes therefore hold everything this function needs. A lossless picture of one colour needs very little data after those bytes, so a whole valid file can end before byte 30. Today the shared floor rejects it without reading its size.

Take a file of 26 bytes: the 12-byte RIFF and WEBP preamble, a VP8L chunk header of 8 bytes, and 6 bytes of contents that start with 2f 00 00 00 00. Under the present test n is 26, so webp() returns false. jpeg() then fails on the first byte, and readImageHeader() returns false with an empty ImageHeader. With the bounds tied to the fields, the signature at 20 matches, the four bytes at 21 give bits equal to 0, and the result is a WebP of 1 x 1.

A slightly larger case shows that the packing is handled as before. A 28-byte file whose contents start with 2f 0f c0 03 00 gives bits equal to 0x3c00f. The low 14 bits are 15 and the next 14 are also 15, so the picture is 16 x 16. Today it is refused for its length alone, although all the bytes needed for that answer are present.

This matters beyond the return value, because imageRefusal() builds on readImageHeader(). Texture2D.cpp returns nullptr for a file whose refusal is not empty, so a correct small image never reaches the decoder. The header check exists to keep out unreadable or oversized pictures, and a 1 x 1 picture is neither.

The smallest repair would be to lower the floor to 25 and add a second test of 30 inside the two other branches. I don't want that, because it keeps the arrangement that caused the mistake. be32(), be16(), le16() and le24() check nothing, so every caller has to work out by hand how far its reads reach and write that number somewhere else. png() does it with 24, webp() with 30 and jpeg() with i + 9, and each number needs a comment to justify it.

I prefer to put the bounds where the bytes are read. A small struct, Bytes, holds the pointer and the size. matches() compares a run of bytes, be() and le() read a number of up to four bytes, and all three go through has(), which says whether the requested range lies inside the data. A read that does not fit returns false. The format readers then state only offsets and widths, and the shortest acceptable file follows from the fields they ask for.

I considered letting an out-of-range read simply yield 0, since readImageHeader() already refuses a zero side. That fails for VP8X and VP8L, which store the sides minus one: a missing field would turn into a side of 1 and look valid. An explicit bool avoids this, and it chains naturally with the early returns used here. has() compares count with size - at only after checking that at is not beyond size, so the subtraction cannot wrap when the JPEG walk has stepped past the end.

png() keeps its answers. Its height is the four-byte number at offset 20, so the last read still needs 24 bytes, the same figure as the present test. For a VP8X file of 29 bytes, the width at 24 can be read but the three bytes at 27 cannot, so the file is still refused. A "VP8 " file of 29 bytes fails in the same way on the two bytes at 28. A VP8L file of 24 bytes fails on the four bytes at 21.

The JPEG walk needs more care, because its loop condition also decides when the search gives up. Today it runs while i + 4 <= n. Reading the marker's two bytes at i and the length's two bytes at i + 2 in the loop condition requires exactly the same four bytes. I read the marker as one 16-bit number, check that its high byte is 0xFF, and keep the low byte, so the comparisons for fill bytes and for markers without a length keep their meaning. In the frame branch, the width at i + 7 takes over the i + 9 bound, and the len < 7 test stays.

One consequence lies in how out is left after a failure. At present only webp() can set the format and then fail. With the reads chained, png() may set the format, and perhaps the width, before it finds that the height is missing; webp() and jpeg() can likewise stop halfway. readImageHeader() already resets out whenever the read fails or a side is zero, so callers still get an empty header. The comment there names webp() alone as the reason for the reset, so it has to cover the other readers too.

The signatures of readImageHeader() and imageRefusal() stay as they are, and so does the ImageHeader struct. The only difference for a caller is that a VP8L file of 25 to 29 bytes with a complete header is now read. At 25 bytes there is no pixel data after the sizes, but judging that is the decoder's job; this code answers what size the file claims, and a longer file with damaged pixel data gets the same treatment today.

decode_limits_test.cpp already compares readImageHeader() with an expected result for each case, so new cases should probably go there. I would pin the 26-byte file as 1 x 1 and the 28-byte file as 16 x 16, then check that VP8L at 25 bytes is accepted and at 24 refused. VP8X and "VP8 " should each be accepted at 30 bytes and refused at 29, PNG at 24 and 23. For JPEG, a file that ends exactly after the frame's width should pass, and one byte less should fail. The refused cases should also check that out comes back with Format::Unknown and zero sides. Any existing case that expects a short but complete VP8L header to fail would need another look, since it would be asserting the fault itself.

@@ -11,48 +11,64 @@
 // readImageHeader() tries the PNG, WebP and JPEG readers in turn and stops at the first that
 // accepts the data. imageRefusal() builds on it to turn an unreadable header or an oversized side
 // into a message. PNG and JPEG store numbers high byte first and WebP low byte first, hence the
-// two families of byte readers; these check no bounds, so their callers test the length first.
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+// be() and le() of Bytes. A read that would pass the end of the data fails there, so the format
+// readers state no smallest file size of their own.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
 
-bool png(const uint8_t* d, size_t n, ImageHeader& out) {
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool matches(size_t at, const void* expected, size_t count) const {
+        return has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+    // Both read count bytes, 4 at most, as one number; false when they are not all there.
+    bool be(size_t at, size_t count, uint32_t& value) const {
+        if (!has(at, count)) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+        return true;
+    }
+    bool le(size_t at, size_t count, uint32_t& value) const {
+        if (!has(at, count)) return false;
+        value = 0;
+        for (size_t i = count; i > 0; --i) value = value << 8 | data[at + i - 1];
+        return true;
+    }
+};
+
+bool png(const Bytes& b, ImageHeader& out) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 for each side.
-    if (n < 24 || std::memcmp(d, kSig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 for each side.
+    if (!b.matches(0, kSig, 8) || !b.matches(12, "IHDR", 4)) return false;
     out.format = ImageHeader::Format::Png;
-    out.width = be32(d + 16);
-    out.height = be32(d + 20);
-    return true;
+    return b.be(16, 4, out.width) && b.be(20, 4, out.height);
 }
 
-bool webp(const uint8_t* d, size_t n, ImageHeader& out) {
-    // 30 bytes cover the furthest field read below, the VP8X height at c + 15 to c + 17, which is
-    // d + 27 to d + 29.
-    if (n < 30 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return false;
-    const uint8_t* c = d + 12;
+bool webp(const Bytes& b, ImageHeader& out) {
+    if (!b.matches(0, "RIFF", 4) || !b.matches(8, "WEBP", 4)) return false;
     out.format = ImageHeader::Format::WebP;
-    if (std::memcmp(c, "VP8X", 4) == 0) {
+    // The first chunk has its type at byte 12 and its contents from byte 20.
+    if (b.matches(12, "VP8X", 4)) {
         // Canvas size minus one, 24 bits each.
-        out.width = le24(c + 12) + 1;
-        out.height = le24(c + 15) + 1;
+        if (!b.le(24, 3, out.width) || !b.le(27, 3, out.height)) return false;
+        ++out.width;
+        ++out.height;
         return true;
     }
-    if (std::memcmp(c, "VP8 ", 4) == 0) {
+    if (b.matches(12, "VP8 ", 4)) {
         // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit sizes.
-        if (c[11] != 0x9d || c[12] != 0x01 || c[13] != 0x2a) return false;
+        if (!b.matches(23, "\x9d\x01\x2a", 3) || !b.le(26, 2, out.width) || !b.le(28, 2, out.height)) return false;
         // The top two bits of each field are a scaling hint, not part of the size.
-        out.width = le16(c + 14) & 0x3fff;
-        out.height = le16(c + 16) & 0x3fff;
+        out.width &= 0x3fff;
+        out.height &= 0x3fff;
         return true;
     }
-    if (std::memcmp(c, "VP8L", 4) == 0) {
-        if (c[8] != 0x2f) return false;
+    if (b.matches(12, "VP8L", 4)) {
+        // This header ends after 25 bytes, and a tiny picture's whole file can be under 30.
+        uint32_t bits = 0;
+        if (!b.matches(20, "\x2f", 1) || !b.le(21, 4, bits)) return false;
         // Width minus one fills the low 14 bits and height minus one the next 14, so the smallest
         // picture is 1 x 1.
-        const uint32_t bits = uint32_t(c[9]) | uint32_t(c[10]) << 8 | uint32_t(c[11]) << 16 | uint32_t(c[12]) << 24;
         out.width = (bits & 0x3fff) + 1;
         out.height = ((bits >> 14) & 0x3fff) + 1;
         return true;
@@ -60,12 +76,14 @@
     return false;
 }
 
-bool jpeg(const uint8_t* d, size_t n, ImageHeader& out) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+bool jpeg(const Bytes& b, ImageHeader& out) {
+    if (!b.matches(0, "\xFF\xD8", 2)) return false;
     size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return false;
-        const uint8_t marker = d[i + 1];
+    uint32_t marker = 0;
+    uint32_t len = 0;
+    while (b.be(i, 2, marker) && b.be(i + 2, 2, len)) {
+        if (marker >> 8 != 0xFF) return false;
+        marker &= 0xFF;
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -76,7 +94,6 @@
         }
         // The length counts its own two bytes but not the marker's, hence the minimum of 2 and the
         // step of 2 + len below.
-        const size_t len = be16(d + i + 2);
         if (len < 2) return false;
         // C4, C8 and CC lie in the frame range but are not frame headers: Huffman tables, a
         // reserved code and arithmetic coding conditioning.
@@ -84,11 +101,9 @@
         if (frame) {
             // A precision byte follows the length, then two bytes of height and two of width,
             // ending at i + 9.
-            if (i + 9 > n || len < 7) return false;
+            if (len < 7) return false;
             out.format = ImageHeader::Format::Jpeg;
-            out.height = be16(d + i + 5);
-            out.width = be16(d + i + 7);
-            return true;
+            return b.be(i + 5, 2, out.height) && b.be(i + 7, 2, out.width);
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
         i += 2 + len;
@@ -101,9 +116,10 @@
 bool readImageHeader(const uint8_t* data, size_t size, ImageHeader& out) {
     out = ImageHeader();
     if (!data) return false;
-    const bool known = png(data, size, out) || webp(data, size, out) || jpeg(data, size, out);
-    // webp() sets the format before it knows the chunk type, so a failed read has to clear what
-    // was left in out.
+    const Bytes b{data, size};
+    const bool known = png(b, out) || webp(b, out) || jpeg(b, out);
+    // Each reader can set the format or a side before it fails, so a failed read has to clear
+    // what was left in out.
     if (!known || out.width == 0 || out.height == 0) {
         out = ImageHeader();
         return false;
